The notification tests never cover a service that is temporarily unavailable. Its usage windows should survive a failed refresh, so that a threshold crossed meanwhile is still announced, and should be forgotten once their reset time is reached. Please cover both halves, including the moment of the reset itself, because a regression would silently swallow alerts or announce something from an expired period.

The controller promises that a provider shown as temporarily unavailable keeps its windows until their reset time. This matters because the evaluator announces nothing for a window it sees for the first time. If one failed refresh dropped the window, the next reading would become a silent first look and any threshold crossed in between would be lost. The tests do not pin this promise down, and the fixture cannot express its second half: `Fixture::evaluate` always passes `Instant::fromSecondsSince1970(100)`, so time never moves towards a reset.

I therefore want the fixture's `evaluate` to accept the current time in seconds, with 100 as the default. Existing calls that pass only the providers keep evaluating at 100. The alternative is to call `controller.evaluate` directly from the new test, but that repeats the `QCoro::waitFor` wrapping and the `Instant` conversion at every step that needs another time. One defaulted parameter keeps the steps readable.

The new case starts from a Codex reading with a share of 0.1 and a reset time of 500. The failed refresh is a provider with no windows and the availability `temporarilyUnavailable`. After it I expect one remembered state, and a following reading of 0.6 should post "Codex reached 50%". That summary is the visible proof: had the window been forgotten, 0.6 would be a first sighting and nothing would be posted. The reset time has to be set explicitly, because the rule is defined in terms of it and `alertWindow` leaves it absent.

The boundary needs both sides. The evaluator documents that missing windows are kept until `now` reaches the reset time, so a failed refresh at 499 should still leave one state and one at 500 should leave none. With the fixture as it stands, both refreshes would run at 100 and the difference could not show. I look at `evaluator().states()` here because a failed refresh posts nothing in either case, so the server's calls alone cannot distinguish a kept window from a forgotten one. After that, a reading of 0.8 at 600 with a new reset time of 900 should be a first sighting. The server should still have only the earlier 50% notification, although 0.8 lies above the 75% threshold.

The test goes through the real controller and the fake notification server instead of calling the evaluator directly. The step most likely to break unnoticed is the one where the controller recognises the provider's availability and reports it to the evaluator as unobserved, and an evaluator-only test would bypass it. The readings carry no forecast, so no pace warning should mix into the expected summaries. No production code has to change, since the expectations follow from the behaviour that the controller and evaluator already document.

@@ -61,9 +61,10 @@
         QCoro::waitFor(controller.refreshPermission());
         QCOMPARE(controller.permission(), UsageNotificationPermission::allowed);
     }
-    void evaluate(const QList<ProviderViewState>& providers)
-    {
-        QCoro::waitFor(controller.evaluate(providers, Instant::fromSecondsSince1970(100)));
+    // `now` is in seconds since 1970.
+    void evaluate(const QList<ProviderViewState>& providers, double now = 100)
+    {
+        QCoro::waitFor(controller.evaluate(providers, Instant::fromSecondsSince1970(now)));
     }
 };
 
@@ -210,6 +211,37 @@
         QVERIFY(calls[0].failed && !calls[1].failed && !calls[2].failed);
     }
 
+    // A failed refresh keeps the service's windows, so what was crossed meanwhile is announced
+    // by the next reading. Once their reset time is reached they are first sightings again.
+    void unavailableProviderKeepsItsWindowsUntilTheirReset()
+    {
+        FakeNotificationServer server;
+        QVERIFY(server.start());
+        Fixture fixture;
+        fixture.allow();
+        const auto& states = fixture.controller.evaluator().states();
+
+        ProviderViewState failed = alertProvider(codexID, u"Codex"_s, {});
+        failed.availability = ProviderAvailability::temporarilyUnavailable;
+        ProviderViewState reading = codexAt(0.1).first();
+        reading.windows.first().resetAt = Instant::fromSecondsSince1970(500);
+        fixture.evaluate({reading});
+        fixture.evaluate({failed});
+        QCOMPARE(states.size(), 1);
+        reading.windows.first().usedFraction = Decimal::fromDouble(0.6);
+        fixture.evaluate({reading});
+        QCOMPARE(summaries(server), QStringList{u"Codex reached 50%"_s});
+
+        fixture.evaluate({failed}, 499);
+        QCOMPARE(states.size(), 1);
+        fixture.evaluate({failed}, 500);
+        QVERIFY(states.isEmpty());
+        reading.windows.first().usedFraction = Decimal::fromDouble(0.8);
+        reading.windows.first().resetAt = Instant::fromSecondsSince1970(900);
+        fixture.evaluate({reading}, 600);
+        QCOMPARE(summaries(server), QStringList{u"Codex reached 50%"_s}); // nothing new
+    }
+
     // What was crossed while alerts could not be posted is not announced later; the next
     // threshold is. Off also forgets, so switching on again starts with a silent first look.
     void blockedAlertsAreNotAnnouncedLater_data()
